The leak check in the secret test looks for each typed secret only exactly as it was typed. Text written through QDebug, or by QSettings into an INI file, puts a backslash before every quote and backslash, so a secret holding either character could stand there and the check would still pass. The check should recognise a secret in that escaped spelling too. Some of the random secrets in each run should be certain to contain both characters, without growing past today's maximum length. The recognition itself should be tested against what QDebug and QSettings really write.

The final check in typedSecretsStayHidden goes through every secret and every text in sinks, and demands that text.contains(secret) is false. That is a search for the characters exactly as they were typed. It is right for plain text such as a log line, but not for every way a program writes a string. The gathered sinks probably include the messages the program prints and the preferences files it leaves behind, and both of those are usually written by code that escapes strings.

QDebug puts a streamed QString in quotes and writes a backslash before each quote and each backslash inside it. QSettings does the same to those two characters when it stores a value in INI format. Take the secret pass"word inside a streamed console line: the output holds pass\"word. The present search looks for pass"word, finds no match because of the extra backslash, and the check passes. For a secret without those characters both spellings are identical, so the present search is sufficient there. The blind spot is exactly the secrets with awkward characters, which are also the ones most likely to trip code that splits or masks a line.

I put the search into a small function, carries, which accepts either spelling. It builds the escaped one by doubling backslashes first and then putting a backslash before each quote. The order matters: with quotes handled first, the backslashes just inserted would be doubled as well, and the result would match nothing. With pass"word the function looks for pass"word and for pass\"word, so it recognises the streamed line and the check fails as it should. The plain search stays as the first alternative, so everything caught today is still caught.

Another way would be to undo the escaping in each text before searching. That needs to know how each text was written, and unescaping a plain log line would damage a secret that really contains a backslash. Reading the preferences back through QSettings would solve only the INI half. Escaping the secret needs no knowledge of where a text comes from and serves both cases with one rule.

The second spelling is only useful if such secrets occur. randomSecret draws its characters at random, so whether a run has a quote or a backslash is left to chance. I want rounds 1 and 3 of the four to be certain of both, while rounds 0 and 2 stay purely random. Inserting the pair in the middle keeps it away from the ends, so neither end of the secret changes.

Length needs care. Today random.bounded(8, 64) asks for 8 to 63 bytes, and the upper end is probably there because a Wi-Fi passphrase takes no more. The inserted quote and backslash are one byte each, so in those rounds I draw from bounded(8, 62), at most 61 bytes, and the finished secret has 10 to 63. The number of random draws for the length is unchanged, but the secrets in the odd rounds differ, so a seed noted before this change no longer reproduces exactly the same run. That is acceptable, since a seed serves to repeat a failure with the same test code.

The escaping rule in carries is written by hand, so it should be held against the real writers rather than against my own idea of them. A data-driven test, escapedSecretsAreFound, takes a secret with a quote, one with a backslash and one with both side by side. It checks that carries finds each in the plain line, in QDebug::toString of that line, and in the raw contents of an INI file written by QSettings. It also checks that the same line with Redactor::mask in place of the secret is not reported, so the function cannot pass by always answering true.

The QSettings object in that test has to be destroyed before the file is read, because its destructor writes the pending value; an inner scope does that. The file lives in a QTemporaryDir, so no real preferences are involved. I expect the stricter final check to hold with the program as it is, because a sent line is meant to be masked before it is logged or kept in a history. No test runs less than before, and the failure message keeps its wording and its seedNote.

@@ -12,6 +12,7 @@
 #include "wifi/WifiModel.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -61,6 +62,15 @@
     return secret;
 }
 
+// Whether the text carries the secret, as typed or as QDebug and an INI file write a string: with
+// a backslash before each quote and backslash.
+bool carries(const QString &text, const QString &secret)
+{
+    QString escaped = secret;
+    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return text.contains(secret) || text.contains(escaped);
+}
+
 // A save dialog that names the file it is told.
 class FileTarget : public AnsweringAsker
 {
@@ -83,6 +93,8 @@
     void initTestCase();
     void cleanupTestCase();
     void typedSecretsStayHidden();
+    void escapedSecretsAreFound_data();
+    void escapedSecretsAreFound();
     void shortSecretsHiddenInTheirEcho_data();
     void shortSecretsHiddenInTheirEcho();
 
@@ -200,7 +212,12 @@
     constexpr int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
         for (const auto &[name, typeAndSend] : fields) {
-            const QString secret = randomSecret(random, random.bounded(8, 64));
+            // Every other round's secrets are certain to hold a quote and a backslash, within
+            // the same 63 bytes.
+            const bool withEscapes = round % 2 == 1;
+            QString secret = randomSecret(random, random.bounded(8, withEscapes ? 62 : 64));
+            if (withEscapes)
+                secret.insert(secret.size() / 2, QStringLiteral("\"\\"));
             secrets.append(secret);
             const qsizetype received = rig.box->received().size();
             const QString line = typeAndSend(secret);
@@ -249,9 +266,38 @@
     for (const QString &secret : secrets) {
         for (const auto &[where, text] : sinks)
             QVERIFY2(
-                !text.contains(secret),
+                !carries(text, secret),
                 qPrintable(QStringLiteral("\"%1\" in the %2; %3").arg(secret, where, seedNote)));
     }
+}
+
+void TestSecretLeak::escapedSecretsAreFound_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("quote") << "pass\"word";
+    QTest::newRow("backslash") << "pass\\word";
+    QTest::newRow("both, side by side") << "pass\"\\word";
+}
+
+// The search for leaked secrets knows them as QDebug and QSettings really write them.
+void TestSecretLeak::escapedSecretsAreFound()
+{
+    QFETCH(QString, secret);
+    const QString line = QStringLiteral("wifi Site-Net ") + secret;
+    QVERIFY(carries(line, secret));
+    QVERIFY(carries(QDebug::toString(line), secret));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    {
+        QSettings prefs(path, QSettings::IniFormat);
+        prefs.setValue(QStringLiteral("line"), line);
+    } // written here
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(carries(QString::fromUtf8(file.readAll()), secret));
+
+    QVERIFY(!carries(QStringLiteral("wifi Site-Net ") + Redactor::mask, secret));
 }
 
 void TestSecretLeak::shortSecretsHiddenInTheirEcho_data()
